When sending a report fails and its file could not be written either, the messages on standard error give only the reason and say nothing about the report itself. They should also state that no file holds the report, so that users do not search for one.

After a failure, `Tell` prints the reason and then, if `fKeptIn` is not empty, where the report or a copy of it is kept. If `fKeptIn` is empty, the condition on the last statement skips that message and nothing takes its place. An empty `fKeptIn` after a failure means that the file could not be written, for example because the temporary directory is full. The user then has to infer from a missing line that there is no file. The reason may even mislead here, because it probably contains the path of the file that could not be written, which looks like a place to find the report.

I want every failure to end with a statement about the file. The choice between the messages then has three outcomes, so I move it into a small function, `TellKept`, which `Tell` calls after printing the reason. Appending the explanation to `fReason` would be worse: that text also goes into the document of the report, whereas this remark is meant for the person who reads standard error. The new sentence says that no file holds the report, not that the report is lost, because the caller still has the document and may output it in another way.

Take a failure with the reason "No space left on device" and an empty `fKeptIn`. At present the only line after any warnings is "zep: No space left on device". With the change, "zep: no file holds the report, as none could be written" follows it. If `fKeptIn` is "/tmp/r.json.gz" and `fHasArrived` is false, the second line is "zep: the report is kept in /tmp/r.json.gz" both before and after.

A success returns before this point, so it gets no new line. `isQuiet` is consulted only on success, so the new line also appears in quiet mode, like the reason above it. A test should make the temporary directory unusable and expect the new sentence, and should check that it is absent when a file is kept.

@@ -56,6 +56,19 @@
   return sent;
 }
 
+// Says after a failure which file holds the report, or that there is none.
+void TellKept(TSentReport const& sent) {
+  if (sent.fKeptIn.empty()) {
+    // Said explicitly, as the reason printed before may name the path of the file that could not be written.
+    std::cerr << "zep: no file holds the report, as none could be written\n";
+    return;
+  }
+  // With fHasArrived the report reached the server despite the failure, so the kept file is only a
+  // copy.
+  char const* const kept = sent.fTransferred.fHasArrived ? "zep: a copy of the report is kept in " : "zep: the report is kept in ";
+  std::cerr << kept << Printable(sent.fKeptIn) << "\n";
+}
+
 void Tell(TSentReport const& sent, bool isQuiet) {
   TTransferred const& transferred = sent.fTransferred;
   // Called on success too, as an upload can leave parts on the server either way.
@@ -68,10 +81,7 @@
   }
   std::string const url = transferred.fUrl.empty() ? "" : transferred.fUrl + ": ";
   std::cerr << "zep: " << url << Printable(transferred.fOutcome.fReason) << "\n";
-  // With fHasArrived the report reached the server despite the failure, so the kept file is only a
-  // copy.
-  char const* const kept = transferred.fHasArrived ? "zep: a copy of the report is kept in " : "zep: the report is kept in ";
-  if (!sent.fKeptIn.empty()) std::cerr << kept << Printable(sent.fKeptIn) << "\n";
+  TellKept(sent);
 }
 
 }  // namespace
